The orange of the zoom/pan mark and of the position bar while playing is fixed in the source of the atlas painter, so a build that wants another accent colour has to change the program. Let the tool take an optional second argument after the output path, a colour of six hex digits such as 3366cc, and paint those two controls in shades of it. The resting bar stays grey. Without the argument the colours must stay as they are today. A malformed colour should be refused with a message and exit status 2, and the usage text should mention the argument.

Today main accepts one argument, the output path. Any other argument count prints the usage text and returns 2. The two accent-coloured rectangles then get literal gradients: qel_atlas_zoompan_mark runs from {200, 110, 0} to {255, 200, 80}, and qel_atlas_bar_452 runs from {180, 90, 0} to {255, 170, 40}. The colour is therefore a property of the program and not of the build that runs it. Anyone who wants a blue interface has to edit two pairs of literals and keep them visually related by hand.

The picture is painted at build time, so a command-line argument is the natural place for this choice. The atlas header holds rectangles and the atlas size but no colours, and the skin that draws from the atlas uses the same rectangles, so a different colour needs no change there. I make the argument optional and positional, after the path. The tool has no flags today, and a single extra value does not justify introducing option parsing.

I considered asking for all four gradient ends separately, but that would make the caller responsible for matching shades. One accent is enough if the tool derives the rest. The mark is described as a light marker, so it starts at the accent and goes 40 percent of the way to white. The playing bar starts 30 percent of the way to black and rises to the accent itself. That keeps the mark lighter than the bar, as it is with the orange. A small blend function on rgb values covers both directions.

The existing orange cannot come out of that derivation. The derived mark begins at the same colour at which the derived bar ends, whereas the present mark begins at {200, 110, 0} and the present bar ends at {255, 170, 40}. I therefore keep the four present literals as the starting values and overwrite them only when a colour is given. A build that passes just the path hands fill exactly the same arguments as before. The grey gradient of qel_atlas_bar_437 does not depend on the accent, because grey is what marks the bar as being at rest.

Take the arguments out.bmp and 3366cc. Today argc is 3, so the tool prints its usage and returns 2. Under the new code the accent is {51, 102, 204}. The mark runs from that colour to {132, 163, 224}, and the playing bar runs from {35, 71, 142} to {51, 102, 204}. The divisions in blend are integer divisions, so fractions are dropped; for example, the mark's top red is 13260 / 100, which gives 132.

Parsing needs care, because strtoul on its own is too lenient. With base 16 it accepts a sign, leading blanks and a 0x prefix, and it stops quietly at the first character it does not understand. I check first that the text is exactly six characters long and that all six are hexadecimal digits in either case. As a result fff, #3366cc, 0x12ab and an empty argument are all refused, while 3366CC and 3366cc mean the same colour. After that check the value fits in 24 bits, and splitting it into three bytes is safe.

A refused colour gets its own message that repeats the text, because the general usage line would not say which argument was wrong. It returns 2, the status already used for a bad command line. The check comes before the canvas is created, and so before write_bmp is called, which means a mistyped colour does not touch the output file. An argument count other than one or two still leads to the usage text, which now shows the optional colour. The opening comment and the comments above the fills also need to say that orange is only the default.

A test should run the tool with only a path and compare the picture byte for byte with the present one. It should then run it with 3366cc and confirm that pixels change inside the mark and the playing bar, but nowhere else, including the resting bar. Finally, it should pin down status 2 and the absence of an output file for a five-digit colour, for one with a leading # and for 0x12ab. Black is a valid accent and makes the playing bar entirely black; I leave that to the caller, since it is what was asked for.

@@ -1,10 +1,14 @@
 // Paints the interface atlas "skin/default.bmp" at build time: a square
 // 24-bit BMP with every rectangle the controls draw from it (see
-// src/widgets/qel_skin_atlas.h). Usage: qel_make_skin <output.bmp>
+// src/widgets/qel_skin_atlas.h). Usage: qel_make_skin <output.bmp> [rrggbb]
+// The optional colour, six hex digits, replaces the orange of the zoom/pan
+// mark and of the playing position bar.
 #include "widgets/qel_skin_atlas.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -82,20 +86,53 @@
     unsigned size_;
     std::vector<rgb> pixels_;
 };
+
+// Reads a colour of exactly six hex digits, "rrggbb".
+bool parse_rgb(const char* text, rgb& out)
+{
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long v = std::strtoul(text, nullptr, 16);
+    out = rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    return true;
+}
+
+// The colour that lies percent of the way from a to b.
+rgb blend(rgb a, rgb b, unsigned percent)
+{
+    const unsigned rest = 100 - percent;
+    return rgb{static_cast<uint8_t>((a.r * rest + b.r * percent) / 100),
+               static_cast<uint8_t>((a.g * rest + b.g * percent) / 100),
+               static_cast<uint8_t>((a.b * rest + b.b * percent) / 100)};
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.bmp> [rrggbb]\n", argv[0]);
         return 2;
     }
+    // Orange, unless the caller gives an accent colour.
+    rgb mark_bottom{200, 110, 0}, mark_top{255, 200, 80};
+    rgb playing_bottom{180, 90, 0}, playing_top{255, 170, 40};
+    if (argc == 3) {
+        rgb accent{};
+        if (!parse_rgb(argv[2], accent)) {
+            std::fprintf(stderr, "%s: not an rrggbb colour: %s\n", argv[0], argv[2]);
+            return 2;
+        }
+        mark_bottom = accent;
+        mark_top = blend(accent, rgb{255, 255, 255}, 40);
+        playing_bottom = blend(accent, rgb{0, 0, 0}, 30);
+        playing_top = accent;
+    }
     canvas atlas(qel_atlas_size);
-    // The zoom/pan mark: a light orange marker.
-    atlas.fill(qel_atlas_zoompan_mark, {200, 110, 0}, {255, 200, 80});
-    // The position bar at rest: grey; while playing: orange.
+    // The zoom/pan mark: a light marker in the accent colour.
+    atlas.fill(qel_atlas_zoompan_mark, mark_bottom, mark_top);
+    // The position bar at rest: grey; while playing: the accent colour.
     atlas.fill(qel_atlas_bar_437, {70, 70, 70}, {150, 150, 150});
-    atlas.fill(qel_atlas_bar_452, {180, 90, 0}, {255, 170, 40});
+    atlas.fill(qel_atlas_bar_452, playing_bottom, playing_top);
     if (!atlas.write_bmp(argv[1])) {
         std::perror(argv[1]);
         return 1;
